The geometry fields on the input tab only sit on the dimension lines of the background sketch when each field is exactly 67 px wide. A NumberEdit grows as wide as its font needs, so another font or screen resolution pushes the fields off their lines, and the error grows from left to right along a row. Please keep the field centres on the sketch when the fields are wider or narrower than 67 px, including when the width changes after the panel is built. With 67 px fields the panel should look as it does now.

The geometry panel is five horizontal rows laid over a picture. Each field is preceded by a fixed gap from addSpacing and by its symbol, and the comment above the first row states the assumption: the gaps suit fields of 67 px, and the sketch draws its dimension lines through the field centres that result. So the numbers 421, 323, 20, 68 and so on are only right for one field width.

That width is not guaranteed. The contract of NumberEdit is that setFieldWidth fixes the width to the given minimum, or wider where the font needs it to show a seven-character number. The 67 px is what 10 pt DejaVu Sans gives. If that font is missing and another one is substituted, or if the logical resolution differs, the width differs too. The picture, in contrast, keeps its pixel positions.

The error accumulates because every widget in a QHBoxLayout starts where the previous one ends. Say the fields come out at 77 px, 10 px more than assumed. In the row that starts with h_c, the first centre moves right by 5 px, because only half of its own extra width counts. The next centre moves by 15 px, since it also carries the whole extra width of h_c. By the seventh field, c_nom,u, the shift is 65 px. That is almost a full field width, so the field may well appear to belong to a different dimension.

What has to stay constant is the distance between centres. Between two neighbouring fields that distance contains half of the left field, the gap, the symbol with the layout's own spacing, and half of the right field. If the gap shrinks by half of the extra width on each side, the centres do not move. The first field of a row has no field to its left, so its gap gives way by half of its own extra width only.

With 77 px fields, the gaps of the h_c row become 15, 58, 47, 13, 15, 29 and 25 instead of 20, 68, 57, 23, 25, 39 and 35, and all seven centres stay where 67 px fields put them. With 67 px fields the difference is zero, so every gap keeps its present number. With 61 px fields the first gap grows by 3 px and the others by 6 px, so narrower fields keep their centres as well.

The simplest version would compute the corrected number once and pass it to addSpacing. I don't want that, because the width can change after the panel is built: NumberEdit overrides changeEvent, and probably refits its width there when its font changes. A number worked out during construction would then be stale. I use a QSpacerItem subclass, SketchGap, which works out its width each time the layout asks for its size.

This fits how Qt refreshes layouts. Changing a widget's fixed width notifies the parent's layout, which invalidates its nested layouts and asks every item for its sizes again. No extra signal or event filter is needed. SketchGap reads minimumWidth() rather than width(), since a widget that has not been laid out yet can still report a default geometry, while a fixed width shows up in its minimum at once.

Absolute positions for the fields would be another way to tie them to the sketch. That would need the target centres as numbers, and the present code does not hold them: they only follow from the gaps together with the widths of the symbols and, in two rows, of a label and a selector. Writing such numbers down would mean guessing them. Keeping the present gaps as nominal values preserves exactly the information the panel already has.

Some gaps are too small to absorb much. In the row with the profile type, the gap between h_p and h is 7 px. With 77 px fields it would have to be -3 px. I don't want a negative spacer here, because it would pull the symbol of h into the field before it. The gap therefore stops at zero, and h ends up 3 px to the right of its line.

That remainder must not be passed on to everything after it, so each SketchGap knows the one before it in the row and takes over what that one could not give. In the same example the nominal 83 px gap before t_w becomes 70 px: 10 px for the field widths and 3 px for the remainder. The field t_w is then back on its line, and t_fo follows with a gap of 4 px. Today the four centres in that row are off by 5, 15, 25 and 35 px.

Rounding needs some care. Halving the extra width of each field separately would lose a pixel per gap for an odd difference, and over seven fields that would become a visible drift again. I add the two differences first and halve the sum, so equal neighbours give the exact value. Only the first gap of a row can then be half a pixel off, and that offset does not grow along the row.

The sequence of gap, symbol and field repeats for every dimension, and each gap also needs the previous gap and field. I collect that in a small helper, SketchRow, whose addField places all three and remembers the gap and the field for the next call. It creates the same IndexedLabel that addSymbol creates, in the same order, so the rows keep their content and their tab sequence. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Three things stay as they are. The label and selector at the start of the last two rows are added as before, and the first gap there counts as one without a field on its left. The 14 px before the italic note remain a plain spacing, because the note has no dimension line to meet. The vertical policy of the gap matches the one addSpacing uses, and its height stays zero, so row heights do not change.

A test should build the panel, record the field centres at 67 px, then call setFieldWidth(77) on all sixteen geometry fields, activate the layout and compare. The centres should agree to within a pixel, except for h, which may be 3 px to the right, and t_w and t_fo after it should agree again. Running the same check after a font change on an existing window covers the live case. A check at 67 px that the gaps keep their nominal values protects the present look.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "files/data_file.h"
@@ -25,6 +26,66 @@
     label->setStyleSheet("font: 10pt;");
     return label;
 }
+
+// The field width in px for which the gaps of the geometry panel are given.
+constexpr int sketchFieldWidth = 67;
+
+// The gap before a geometry field. Its nominal width holds for fields of sketchFieldWidth; it
+// gives way by half of what the fields on either side are wider (or grows where they are
+// narrower), so that the field centres stay on the dimension lines of the sketch. The width is
+// worked out whenever the layout asks, since a field refits its width when its font changes.
+class SketchGap : public QSpacerItem {
+public:
+    // `previous` and `left` are null for the first field of a row.
+    SketchGap(int nominal, const SketchGap *previous, const QWidget *left, const QWidget *right)
+        : QSpacerItem(nominal, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+          m_nominal(nominal), m_previous(previous), m_left(left), m_right(right) {}
+
+    QSize sizeHint() const override { return QSize(qMax(0, wantedWidth()), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override {
+        return QSize(sizeHint().width(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    // The fields have a fixed width, which is their minimum width even before the first layout.
+    static int extraWidth(const QWidget *field) {
+        return field ? field->minimumWidth() - sketchFieldWidth : 0;
+    }
+
+    // Negative when the gap is too small for the fields beside it. It is then shown as 0, and
+    // the next gap of the row takes over the rest, so that only one field leaves its line.
+    int wantedWidth() const {
+        const int rest = m_previous ? qMin(0, m_previous->wantedWidth()) : 0;
+        // Halving the sum, not each part, keeps odd differences from adding up along the row.
+        return m_nominal - (extraWidth(m_left) + extraWidth(m_right)) / 2 + rest;
+    }
+
+    int m_nominal;
+    const SketchGap *m_previous;
+    const QWidget *m_left;
+    const QWidget *m_right;
+};
+
+// Fills one row of the geometry panel with fields, each behind its gap and its symbol.
+class SketchRow {
+public:
+    explicit SketchRow(QHBoxLayout *row) : m_row(row) {}
+
+    void addField(int gap, const QString &main, const QString &index, NumberEdit *field) {
+        auto *spacer = new SketchGap(gap, m_lastGap, m_lastField, field);
+        m_row->addItem(spacer);
+        m_row->addWidget(new IndexedLabel(main, index));
+        m_row->addWidget(field);
+        m_lastGap = spacer;
+        m_lastField = field;
+    }
+
+private:
+    QHBoxLayout *m_row;
+    const SketchGap *m_lastGap = nullptr;
+    const NumberEdit *m_lastField = nullptr;
+};
 
 }  // namespace
 
@@ -192,64 +253,41 @@
     // profiles. It must exist before row5 adds it and before the connections below use it.
     baustahlProfilname();
 
-    // The spacings suit fields of 67 px, the width a seven-character number
-    // needs in the fields' 10 pt DejaVu Sans; the background sketch draws its
-    // dimension lines through the field centres this gives.
+    // The gaps are given for fields of sketchFieldWidth, the width a
+    // seven-character number needs in the fields' 10 pt DejaVu Sans; the
+    // background sketch draws its dimension lines through the field centres
+    // this gives. For any other field width SketchGap adjusts the gaps.
     auto *row1 = new QHBoxLayout;
-    row1->addSpacing(421);
-    addSymbol(row1, "b", "e");
-    row1->addWidget(m_betonBreiteE);
-    row1->addSpacing(323);
-    addSymbol(row1, "c", "nom,o");
-    row1->addWidget(m_bewehrungCnormO);
+    SketchRow sketch1(row1);
+    sketch1.addField(421, "b", "e", m_betonBreiteE);
+    sketch1.addField(323, "c", "nom,o", m_bewehrungCnormO);
     row1->addStretch(1);
 
     auto *row2 = new QHBoxLayout;
-    row2->addSpacing(20);
-    addSymbol(row2, "h", "c");
-    row2->addWidget(m_betonHoeheC);
-    row2->addSpacing(68);
-    addSymbol(row2, "e", "o");
-    row2->addWidget(m_bewehrungAbstandOben);
-    row2->addSpacing(57);
-    addSymbol(row2, "e", "u");
-    row2->addWidget(m_bewehrungAbstandUnten);
-    row2->addSpacing(23);
-    addSymbol(row2, "b", "fo");
-    row2->addWidget(m_baustahlBfc);
-    row2->addSpacing(25);
-    addSymbol(row2, "d", "u");
-    row2->addWidget(m_bewehrungDU);
-    row2->addSpacing(39);
-    addSymbol(row2, "d", "o");
-    row2->addWidget(m_bewehrungDO);
-    row2->addSpacing(35);
-    addSymbol(row2, "c", "nom,u");
-    row2->addWidget(m_bewehrungCnormU);
+    SketchRow sketch2(row2);
+    sketch2.addField(20, "h", "c", m_betonHoeheC);
+    sketch2.addField(68, "e", "o", m_bewehrungAbstandOben);
+    sketch2.addField(57, "e", "u", m_bewehrungAbstandUnten);
+    sketch2.addField(23, "b", "fo", m_baustahlBfc);
+    sketch2.addField(25, "d", "u", m_bewehrungDU);
+    sketch2.addField(39, "d", "o", m_bewehrungDO);
+    sketch2.addField(35, "c", "nom,u", m_bewehrungCnormU);
     row2->addStretch(1);
 
     auto *row3 = new QHBoxLayout;
-    row3->addSpacing(460);
-    addSymbol(row3, "b", "p");
-    row3->addWidget(m_betonBreiteP);
+    SketchRow sketch3(row3);
+    sketch3.addField(460, "b", "p", m_betonBreiteP);
     row3->addStretch(1);
 
     auto *row4 = new QHBoxLayout;
     row4->addWidget(new QLabel("Profiltyp"));
     row4->addWidget(m_baustahlProfiltyp);
-    row4->addSpacing(13);
-    addSymbol(row4, "h", "p");
-    row4->addWidget(m_betonHoeheP);
-    row4->addSpacing(7);
+    SketchRow sketch4(row4);
+    sketch4.addField(13, "h", "p", m_betonHoeheP);
     // An empty index gives the plain symbol h.
-    addSymbol(row4, "h", "");
-    row4->addWidget(m_baustahlHoehe);
-    row4->addSpacing(83);
-    addSymbol(row4, "t", "w");
-    row4->addWidget(m_baustahlTw);
-    row4->addSpacing(14);
-    addSymbol(row4, "t", "fo");
-    row4->addWidget(m_baustahlTfo);
+    sketch4.addField(7, "h", "", m_baustahlHoehe);
+    sketch4.addField(83, "t", "w", m_baustahlTw);
+    sketch4.addField(14, "t", "fo", m_baustahlTfo);
     row4->addStretch(1);
 
     auto *hinweis = new QLabel("*Eingabe aller Geometriedaten in mm");
@@ -257,12 +295,10 @@
     auto *row5 = new QHBoxLayout;
     row5->addWidget(new QLabel("Profilname"));
     row5->addWidget(m_baustahlProfilname);
-    row5->addSpacing(238);
-    addSymbol(row5, "b", "fu");
-    row5->addWidget(m_baustahlBfu);
-    row5->addSpacing(25);
-    addSymbol(row5, "t", "fu");
-    row5->addWidget(m_baustahlTfu);
+    SketchRow sketch5(row5);
+    sketch5.addField(238, "b", "fu", m_baustahlBfu);
+    sketch5.addField(25, "t", "fu", m_baustahlTfu);
+    // The note has no dimension line to meet, so a plain spacing does.
     row5->addSpacing(14);
     row5->addWidget(hinweis);
     row5->addStretch(1);
